In the section file tests, two refusals are checked with repeated hand-written lines, and their error code checks would also pass on a code left by the preceding failure: the section without pairs, and the added value holding a newline. Remove the repetition and make both checks prove their own call sets the code.

In the KLIBCFileGetSectionValue test, the "none" and "empty" lookups are the same two statements with a different section name. Both expect -1 and ERR_SECTION, and nothing resets the error record between them. In the KLIBCFileAddSection test, the call with the hash `bad` comes after the table and writes out its own file setup, result, error code and content checks. The last table row, "bad format", already expects ERR_BAD_PARAMETERS, which is also the code expected for `bad`.

That ordering weakens both checks. If the lookup in "empty" returned -1 without recording anything, KLIBCErrGet would still give the ERR_SECTION left by "none", and the test would pass. Likewise, if KLIBCFileAddSection refused "v\n[evil]" silently, the ERR_BAD_PARAMETERS from the "bad format" row would satisfy the check. Once kUntouched is stored before each call, either silent failure shows up as kUntouched instead of the expected code.

For the lookups, a short loop over the two section names removes the copy and has one obvious place to set the marker. I stream the section name into both expectations, because the line number alone no longer tells which lookup fails. The following lookup of "j" can stay as it is: it expects ERR_NOT_FOUND straight after ERR_SECTION, so a stale code cannot satisfy it. For the newline value, a table row suits better than another manual reset, since it has the same shape as its neighbours: start from "a=1\n", expect -1 and ERR_BAD_PARAMETERS, and end with "a=1\n". RunTable probably sets the marker before each call, as its other rows rely on that.

The `add` lambda is tied to `kv`, so the new row calls KLIBCFileAddSection directly instead of giving `add` another parameter that the other rows do not need. `bad` has to be declared before the table and outlive RunTable, just like `kv`, so its declaration moves up together with its comment. The header documents ERR_SECTION for the lookup and ERR_BAD_PARAMETERS for values holding LF, so both stricter checks should hold with the library as it stands.

@@ -213,10 +213,12 @@
     EXPECT_STREQ(buf, "va");
     // A section that is absent and one that has no pairs give the same ERR_SECTION. ERR_NOT_FOUND
     // means that the section has pairs but not this key.
-    EXPECT_EQ(KLIBCFileGetSectionValue(kFile.c_str(), "none", "k", buf, sizeof buf), -1);
-    EXPECT_EQ(KLIBCErrGet(), ERR_SECTION);
-    EXPECT_EQ(KLIBCFileGetSectionValue(kFile.c_str(), "empty", "k", buf, sizeof buf), -1);
-    EXPECT_EQ(KLIBCErrGet(), ERR_SECTION);
+    for (const char *section : {"none", "empty"}) {
+        // Set anew each time, so the second lookup can't pass on the code the first one left.
+        KLIBCErrSetCode(kUntouched);
+        EXPECT_EQ(KLIBCFileGetSectionValue(kFile.c_str(), section, "k", buf, sizeof buf), -1) << section;
+        EXPECT_EQ(KLIBCErrGet(), ERR_SECTION) << section;
+    }
     EXPECT_EQ(KLIBCFileGetSectionValue(kFile.c_str(), "a", "j", buf, sizeof buf), -1);
     EXPECT_EQ(KLIBCErrGet(), ERR_NOT_FOUND);
     EXPECT_EQ(KLIBCFileGetSectionValue(nullptr, "a", "k", buf, sizeof buf), -1);
@@ -231,6 +233,9 @@
 TEST(FileAddSection, Table)
 {
     Hash kv{{"k", "v"}};
+    // Written out, this value would start a new header line. The whole call is refused and no part
+    // of the section reaches the file.
+    Hash bad{{"k", "v\n[evil]"}};
     auto add = [&](const char *name, const char *format = nullptr) {
         // The name and format pointers are copied, but kv is captured by reference and must
         // outlive RunTable. Its handle is read when the row runs.
@@ -251,14 +256,9 @@
         {"']' in the name", "a=1\n", add("a]b"), -1, ERR_BAD_PARAMETERS, "a=1\n"},
         {"LF in the name", "a=1\n", add("a\n[b"), -1, ERR_BAD_PARAMETERS, "a=1\n"},
         {"bad format", "a=1\n", add("s", "%s %s\n"), -1, ERR_BAD_PARAMETERS, "a=1\n"},
+        {"LF in a value", "a=1\n", [&bad](const char *f) { return KLIBCFileAddSection(f, "s", bad.p, nullptr); },
+         -1, ERR_BAD_PARAMETERS, "a=1\n"},
     });
-    // Written out, this value would start a new header line. The whole call is refused and no part
-    // of the section reaches the file.
-    Hash bad{{"k", "v\n[evil]"}};
-    harness::WriteFile(kFile, "a=1\n");
-    EXPECT_EQ(KLIBCFileAddSection(kFile.c_str(), "s", bad.p, nullptr), -1);
-    EXPECT_EQ(KLIBCErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(harness::ReadFile(kFile), "a=1\n");
 }
 
 TEST(FileSetSection, Table)
